When the service answers an upload of offline favourites, `onHttpSuccess` decides which local copies to drop in two separate loops. Each loop has its own check for the favourites store and its own delete call, and the refusal rule and the favourites count are mixed in between. A reader has to merge both loops to learn which favourites leave the device.

Please state that decision once, apart from the deleting and the count. Behaviour must stay exactly as it is: the same ids deleted in the same order, the same count handling, and the same result passed to `done`.

The success path does three jobs at once. It takes the favourites count from the feed, works out which favourites the service now holds, and deletes those from the local store. The second job has no place of its own. Half of it sits in the loop over `entries`, inside the same `if` that guards `takeFavoriteCount`, and the other half sits in the loop over `veskErrors()`, beneath a `continue` that also tests the store. Both halves end in the same `favorites->deleteEntry(...)` call, and both repeat the test for a missing store in a different form.

This matters because the rule decides when a reader's only local copy disappears. A favourite may go when the service returned it, or when the service refused it with -100104 or -100105. Any other refusal has to leave the favourite for the next upload. Someone changing that rule today has to find two conditions, and could easily alter the count or the store check while doing so.

I will put the decision into a file-local function, `heldFavoriteIds`, which takes the entries and the feed and returns the ids in deletion order. The comparison against the two codes becomes a small predicate beside the constants, `isAlreadyHeld`. `onHttpSuccess` then keeps one line for the count and one guarded loop that deletes. Both functions belong in the anonymous namespace: they need nothing from the task object, and the class declaration does not have to change.

The store also offers `deleteEntries`, which looks like a natural partner for a list of ids, but I will not use it. It runs in one transaction and deletes nothing on any failure, whereas the present code deletes each id independently, so one failed delete does not hold back the others. It also takes plain strings, while an id here is optional. Switching would be a change of behaviour and not a simplification, so the loop keeps calling `deleteEntry` once per id.

Two `TaskUtil` helpers are tempting for similar reasons. `entryIds` skips entries that have no id, but today such an entry still reaches `deleteEntry` with an absent id. I will therefore collect `std::optional<std::string>` values and pass them on as they are. `serverErrorOf` maps a refusal to its code, but for some codes it also clears a microblog binding, which this path does not do now. The predicate stays with `GetServerErrorCode`.

Take a reply with entries A and B, a refusal of C with reason 104 and a refusal of D with reason 7. `GetServerErrorCode` gives -100104 for C and -100007 for D. The present loops take the count, delete A and B, then delete C and leave D alone. With the new lines the count is taken first, `heldFavoriteIds` returns A, B, C, and the single loop deletes them in that order. D never enters the list, so it stays in the store.

Now take a reply with no entries and one refusal of E with reason 105. At present the `!entries.empty()` branch is skipped, so the count is untouched, and the second loop deletes E because its code is -100105. Afterwards the count line is skipped by the same condition and the list holds just E. If the store is missing, neither version deletes anything, a reply with entries still updates the count, and both finish with `kErrOk`. The new code does not even build the list in that case.

Null items need the same care. A null entry is skipped now but still makes the list non-empty, so the count is still taken. That holds afterwards, because the count depends on `entries` itself and not on the collected ids. A null error is skipped before `reason()` is read, as today. An id that appears both as an entry and as a known refusal is deleted twice now and will be again; I see no reason to add deduplication. Collecting copies a few id strings, which is negligible next to a database delete for each one. The function needs `<vector>`, and the opening comment should say where the choice is made.

Tests should pin the outcomes and not the helper. A mixed reply like the first example should leave only D in the store, and a reply with only refusals should leave the count unchanged while removing those refused with reasons 104 and 105. A run without a favourites store should still finish with `kErrOk`. It is also worth checking that a reply containing an entry without an id still removes the other returned favourites. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -1,10 +1,12 @@
 /*
  * Posts a prepared add-favourite document on an engine its caller owns and trims the local
- * favourites store from the reply. Each returned entry is deleted by id, and so is each refusal
- * whose server code is -100104 or -100105. HTTP errors pass to done unchanged, and finish hands
- * the code to the delegate.
+ * favourites store from the reply. heldFavoriteIds picks what goes: the id of each returned
+ * entry, then that of each refusal whose server code is -100104 or -100105. HTTP errors pass to
+ * done unchanged, and finish hands the code to the delegate.
  */
 #include "engine/tasks/sync/SyncOfflineAddedFavoriteNewsInnerTask.h"
+
+#include <vector>
 
 #include "engine/core/ErrorCodes.h"
 #include "engine/http/HttpEngine.h"
@@ -23,6 +25,30 @@
 // The service already holds the favourite: the local copy may go.
 constexpr int kFavoriteKnown1 = -100104;
 constexpr int kFavoriteKnown2 = -100105;
+
+// Whether the service refused the favourite because it already holds it. reason() is mapped
+// through GetServerErrorCode before the comparison.
+bool isAlreadyHeld(const VeskError& error) {
+  const int code = GetServerErrorCode(error.reason());
+  return code == kFavoriteKnown1 || code == kFavoriteKnown2;
+}
+
+// The ids of the favourites the reply shows the service to hold: each entry it returns, then each
+// one it refuses as already held. Errors with any other code are left out, so their favourites
+// stay in the store for the next upload.
+std::vector<std::optional<std::string>> heldFavoriteIds(
+    const std::vector<std::shared_ptr<Entry>>& entries, const Feed& feed) {
+  std::vector<std::optional<std::string>> ids;
+  for (const auto& entry : entries) {
+    if (entry) ids.push_back(entry->entryId());
+  }
+  if (feed.veskErrors()) {
+    for (const auto& error : *feed.veskErrors()) {
+      if (error && isAlreadyHeld(*error)) ids.push_back(error->entryId());
+    }
+  }
+  return ids;
+}
 }  // namespace
 
 SyncOfflineAddedFavoriteNewsInnerTask::SyncOfflineAddedFavoriteNewsInnerTask(
@@ -54,24 +80,11 @@
   }
   auto favorites = TaskUtil::favorites();
   const auto entries = TaskUtil::entriesOf(feed.get());
-  if (!entries.empty()) {
-    // The favourites count is taken from the feed only when the reply has entries; a reply with
-    // only errors leaves it alone.
-    TaskUtil::takeFavoriteCount(*feed);
-    for (const auto& entry : entries) {
-      // Each entry the service returns is removed locally, since the service now holds it.
-      if (favorites && entry) favorites->deleteEntry(entry->entryId());
-    }
-  }
-  if (feed->veskErrors()) {
-    for (const auto& error : *feed->veskErrors()) {
-      if (!error || !favorites) continue;
-      // reason() is mapped through GetServerErrorCode before the comparison; errors with any other
-      // code leave their favourites in the store for the next upload.
-      const int code = GetServerErrorCode(error->reason());
-      if (code == kFavoriteKnown1 || code == kFavoriteKnown2)
-        favorites->deleteEntry(error->entryId());
-    }
+  // The favourites count is taken from the feed only when the reply has entries; a reply with
+  // only errors leaves it alone.
+  if (!entries.empty()) TaskUtil::takeFavoriteCount(*feed);
+  if (favorites) {
+    for (const auto& entryId : heldFavoriteIds(entries, *feed)) favorites->deleteEntry(entryId);
   }
   done(kErrOk, std::nullopt);
 }
